The low call-rate case in the quality-control tests checks only how many animals are removed at a limit of 0.99, where both incomplete animals fail. Nothing there says which animals are kept, and no limit falls between the two call rates. A fault that removed the wrong animal, or ignored the configured limit, could go unnoticed. Please have the case also cover a limit of 0.98, which only the animal with the lower rate fails, including its report line. Both that case and the planted-faults case should state exactly which animals survive the checks.

The low call-rate case works on 8 animals and 95 markers. By its own comment, animal 1 misses one marker and has a rate of 94/95 = 0.98947, and animal 2 misses two and has 93/95 = 0.97895. The only limit is 0.99, and both rates are below it. The closing check looks for the console text that ends in ( 0.99): 2, which is a count. Swapping one removed animal for another leaves that count unchanged.

The planted-faults case has a similar gap. It expects animal_status(3) to be 2 and one animal to be excluded, but it does not look at the statuses of the other five animals. The status vector holds 0 for a retained animal, so it can answer the question directly. I want a small helper, retained_animals, that returns the positions with status 0 in ascending order. Comparing that list with an expected one catches a wrong animal, a missing one and an extra one in one check, and a failure prints both lists.

For the planted faults the list should be 1, 2, 4, 5, 6, because animal 3 is the one excluded. I keep the existing check on animal 3: it pins the status code 2, whereas the list only says that the status is not 0. For the call-rate case at 0.99 the list should be 3 to 8. I leave the minor-allele case alone. It removes markers rather than animals, and whether the status vector is filled when no animal check runs would still have to be checked.

The second limit is 0.98, which lies between the two rates. Animal 1 has 0.98947, above the limit, so it stays. Animal 2 has 0.97895, below the limit, so it goes. The retained list becomes 1, 3, 4, 5, 6, 7, 8, and the console count becomes 1 with ( 0.98) as the printed limit. A check that used a built-in 0.99 instead of callrateAnim_limit would still satisfy the present expectations, but it would fail here because animal 1 would be gone.

This limit also tests the report line in Gen_call_rate. The rule in the comment is that the rate has two decimals, and that extra decimals are added when those two are the limit's own. At 0.99, animal 2 prints as 0.98, which differs from the limit, so it needs nothing more. At 0.98 the same rate 0.97895 still rounds to 0.98, which now equals the limit. Three decimals separate the two, so the line should end in 0.98 (0.979 < 0.980). The same animal therefore has two different line endings, depending only on the limit. I set the limit as static_cast<double>(0.98f), since option reals are 4-byte values widened to double; it is held as 0.98000001907348633, which still prints as 0.980 at three decimals.

I considered a separate test for the second limit. It would need either a copy of the genotype and cross-reference files or a shared routine to write them, which is a lot of movement for one more limit. Running the road again at the end of the same test reuses rate.snp as it stands. The fixture provides close_road_units for exactly this, closing the road's units between runs of one test. The second run gets its own state and its own genotype_files, so no option or status carries over.

The one thing the two runs share is the folder. The road probably replaces Gen_call_rate on each run, but I do not want the result to depend on that. The test therefore deletes the file first and asserts that the deletion succeeded, so the line read afterwards can only come from the second run. That needs std::remove, and so the cstdio header.

I do not add a case where a call rate equals the limit. The console text says "<", which suggests that an equal rate is kept, but that should be confirmed against the gate itself before a test fixes it. The two limits used here are clear of both rates, so the expected results follow from plain comparisons. The comment above the test has to mention the second limit, because it now describes only the first run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,15 @@
     std::vector<double> out;
     while (std::getline(s, line)) out.push_back(std::stod(line.substr(10, 10)));
     return out;
+}
+
+// Positions of the animals that the checks retain (status 0), ascending.
+std::vector<int32_t> retained_animals(const genomic_module_state& g) {
+    const Vec<int32_t>& status = g.data.animal_status;
+    std::vector<int32_t> kept;
+    for (int32_t i = 1; i <= status.size(); ++i)
+        if (status(i) == 0) kept.push_back(i);
+    return kept;
 }
 
 TEST(QualitySequence, PlantedFaultsGiveTheGoldenFilesAndCounts) {
@@ -86,6 +96,7 @@
     };
     for (const char* c : counts) EXPECT_NE(r.output.find(c), std::string::npos) << c;
     EXPECT_EQ(g->data.animal_status(3), 2);
+    EXPECT_EQ(retained_animals(*g), (std::vector<int32_t>{1, 2, 4, 5, 6}));
 
     // plink1.9 reads the same minor-allele frequencies from the exports: every marker of the
     // raw data, and the retained markers after the checks.
@@ -139,7 +150,8 @@
 // An animal's call rate in "Gen_call_rate" has two decimals; where those are the limit's own, the
 // line adds the two in the decimals that tell them apart. 8 animals, 95 markers of codes 0, 1
 // and 2 (none fails a marker check); animal 1 misses one marker (94/95 = 0.98947), animal 2 two
-// (93/95 = 0.97895), against a limit of 0.99 (held as 0.99000000953674316).
+// (93/95 = 0.97895), against a limit of 0.99 (held as 0.99000000953674316). A second run on the
+// same files has the limit 0.98 (held as 0.98000001907348633), between the two rates.
 TEST(QualitySequence, LowCallRateLinesShowTheDigitsThatDecide) {
     scoped_directory here(scratch_folder("gmatrix"));
     std::string snp, xref;
@@ -174,6 +186,29 @@
         r.output.find(" Quality Control - Removed Animals with Call rate < callrate ( 0.99): 2\n"),
         std::string::npos)
         << r.output;
+    EXPECT_EQ(retained_animals(*g), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
+
+    // With the limit between the two rates animal 1 stays; the two decimals of animal 2 are now
+    // the limit's own, so its line shows the deciding digits.
+    ASSERT_EQ(std::remove("Gen_call_rate"), 0);
+    auto mid = road_state("rate.snp", genotype_kind::text, 8);
+    mid->opt.callrate = false;
+    mid->opt.callrateAnim = true;
+    mid->opt.callrateAnim_limit = static_cast<double>(0.98f);
+    genotype_files mid_files;
+    const stop_result m = run_captured([&] { run_road(*mid, 1, 2, mid_files); });
+    close_road_units(mid_files);
+    ASSERT_FALSE(m.stopped) << m.output;
+    std::istringstream mid_rates(read_file("Gen_call_rate"));
+    ASSERT_TRUE(std::getline(mid_rates, line));
+    EXPECT_TRUE(line.starts_with(" Genotyped Animal with low call rate REMOVED")) << line;
+    EXPECT_TRUE(line.ends_with(" 0.98 (0.979 < 0.980)")) << line;
+    EXPECT_FALSE(std::getline(mid_rates, line)) << line;
+    EXPECT_NE(
+        m.output.find(" Quality Control - Removed Animals with Call rate < callrate ( 0.98): 1\n"),
+        std::string::npos)
+        << m.output;
+    EXPECT_EQ(retained_animals(*mid), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
